The render benchmarks time PNG export at the default 145 dpi only, although the exporter also takes a higher resolution for image pages. Please add a measurement of the shakuhachi's export of about 40 pages at 145, 300 and 600 dpi, reporting page count, time per page and peak memory, so that the cost of print-quality output is known. The larger images must not inflate the peak memory reported for the existing benchmarks.

The opening comment describes a strip window and an export of about 40 pages to PNG, compared with encoding alone. Those exports run at the exporter's default resolution, which is `kReferenceDpi`, or 145 dpi. `PageExportOptions` has a `dpi` field for image and SVG pages, and its permitted range reaches 1200, yet no benchmark sets it. Someone exporting for print will probably choose 300 or 600 dpi, and there the number of pixels dominates. An A4 page at 145 dpi is about 1199 by 1695 pixels. At 300 dpi it has about 4.3 times as many pixels, and at 600 dpi about 17 times as many.

I add `BM_ExportDpi`, which takes the resolution as its argument and passes it to `exportPages` through `options.dpi`. The piece is `fortyPagePiece(kKindShakuhachi)`, so the row at 145 dpi is directly comparable with `BM_ExportPng` and the two other rows differ from it only in resolution. Adding an argument to `BM_ExportPng` itself would be shorter, but it would change a benchmark name that the opening comment promises to keep, and saved results could no longer be matched by name. I also leave the other families out, because resolution is a property of the page image and not of the notation, and twelve more exports at 600 dpi would make the whole run much longer.

The order of registration matters. `peak_MB` is the process's maximum resident set so far, so it never falls again after a large image has been allocated. At four bytes a pixel, which is probably what the exporter uses, a page takes about 8 MB at 145 dpi, 35 MB at 300 dpi and 139 MB at 600 dpi. If I used the `BENCHMARK` macro, the new rows would be registered before `main` and would run ahead of the wind families, whose `peak_MB` would then include the 600 dpi image. I therefore register the benchmark from `main`, after `registerWindFamilies()`, and list the resolutions in ascending order so that a smaller one does not inherit the peak of a larger one. When a filter selects only the 600 dpi row, the figure is still that process's own peak.

Besides `pages` and `peak_MB`, each row reports `ms_per_page`, an inverted rate over pages times iterations divided by 1000. For example, 40 pages exported twice in 8 seconds of measured time give 0.08 / 8 = 0.01, which inverts to 100 ms a page. A page that cannot be written marks the row with an error through `SkipWithError`. Two iterations per resolution keep the slow 600 dpi row bounded.

The opening comment needs the new measurement, and since it also stops at (b) without mentioning the page layout benchmark, I list that as (c) and the resolutions as (d). There is no unit test to write for a benchmark. A useful check is to run it once and confirm that `pages` is the same at all three resolutions, because the layout is planned at `kReferenceDpi` and the export resolution should not alter the page count.

@@ -1,7 +1,9 @@
 // Drawing the shakuhachi (both schools) and the wind families (shinobue, taishogoto,
 // hichiriki, ryuteki, sho): (a) one 1600-px window of the screen strip of a 10-minute and of a
 // 60-minute track, which must cost about the same however long the piece; (b) exporting a track
-// of about 40 pages to PNG against only encoding the same page images. The shakuhachi keeps its
+// of about 40 pages to PNG against only encoding the same page images; (c) exporting a long
+// shakuhachi track under other page layouts; (d) exporting about 40 shakuhachi pages at the
+// default and at print resolutions. The shakuhachi keeps its
 // own hand-written melody and the names BM_StripWindow/minutes/style, BM_ExportPng and
 // BM_EncodeOnly; the other families take a plausible generated melody and add their name after
 // the benchmark's. Peak memory is reported as the counter "peak_MB" (the process's maximum
@@ -313,12 +315,42 @@
   }
 }
 
+// (d) The shakuhachi's 40 pages exported at the given resolution: the layout is the same, only
+// the pixels drawn and encoded grow, with the square of the dpi.
+void BM_ExportDpi(benchmark::State& state) {
+  const Score score = fortyPagePiece(kKindShakuhachi);
+  const PageContent* content = renderers().forTrack(score, 0)->pageContent(score, 0);
+  const AppSettings settings;
+  PageExportOptions options;
+  options.dpi = static_cast<int>(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    const PageExportReport report =
+        exportPages(*content, score, 0, settings, benchFolder() / "dpi.png", {}, options);
+    pages = static_cast<int>(report.written.size());
+    if (!report.ok()) state.SkipWithError("a page was not written");
+  }
+  state.counters["pages"] = pages;
+  state.counters["ms_per_page"] =
+      benchmark::Counter(pages * static_cast<double>(state.iterations()) / 1000.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   registerWindFamilies();
+  // Last and in ascending order: peak_MB never falls again after a large page image.
+  benchmark::RegisterBenchmark("BM_ExportDpi", BM_ExportDpi)
+      ->ArgNames({"dpi"})
+      ->Arg(kReferenceDpi)
+      ->Arg(300)
+      ->Arg(600)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
